The ZEM import tests that start from an earlier project of the enterprise put only one sub-compartment row in it. The tree species, future composition, compartment, forest unit and territory tables start out empty. An import that left old rows behind in those tables, or lost them when it was declined or failed, would go unnoticed. These tests should start from an earlier project with a row in each of those six tables. They should check that the old rows survive a declined or failed import with their values, and that an accepted import replaces them with the file's own.

The tests about an existing project all start in the same way. They open a `tgs` on the project folder, clear a `tpodrec` for one key, call `PutPod` and close the set again. That start is written out three times with small differences: the refused-file test uses key 1/1 with `vt` 7, the replacement test uses 77/1 without a value, and the failure fixture uses 77/1 with `vt` 7. In all three, `po` is the only table that receives a row.

A forest enterprise is more than `po`, though. `tgs` owns nine tables, and its `AllEmpty` and `EmptyAll` treat them as one set. The promise to the user covers that whole set: the data goes when the user accepts, and otherwise it stays. The present checks look at one table of the nine.

The replacement test shows the gap best. Its `oldData` lambda returns only whether `FindPod` finds 77/1, and the loop compares that boolean with `!c.imported`. Suppose an accepted import emptied `po` but left `dv` alone. `oldData()` would return false, the expected value would be false too, and the case would pass. Nothing in the setup puts a tree-species row there that could betray the mistake.

The opposite mistake is hidden as well. If a declined import kept `po` but emptied the compartment table, `oldData()` would return true and `!c.imported` would be true. The test cannot notice that a table has lost its rows when that table had none to begin with.

The refused-file test compares the bytes of every file under the data folder, which is a strong check. It is weaker than it looks for the other tables, because emptying a table that is already empty may well leave the same bytes. With a row in each of them, the same comparison starts to mean something for them too, so only the setup has to change there.

The failure fixture has the same blind spot. `ExpectTablesAsBefore` checks that 77/1 is present with `vt` 7, that 5/1 from the file is absent and that `po` has one record. A rollback that restored `po` and forgot the rest would satisfy all of that.

I put the earlier project into the shared fixture `ZemImport` as `PutOldProject`, with `OldRows` to read back what is left of it. Extending each of the three setups in place would be the other way, but it would triple some twenty lines of record filling, and the copies would drift apart as they already have. `ZemImportFailures` derives from `ZemImport`, so it gets both helpers without further work.

`OldRows` returns a list of short strings instead of a boolean. Each string names the table and carries one value that was written, such as `po: vt 7` or `ze: 04279`. A boolean for all six tables would say that something is missing but not which table it is. With a list, the failure output of `EXPECT_EQ` shows the missing or altered row directly. The complete list is `AllOldRows`, so the tests compare against either that or an empty list.

The keys must not collide with anything the imported files hold. Compartment 77 already serves that purpose, and the sample that the replacement test exports has only compartments 1 and 2. For the forest unit and the territory I take number 9, since the sample uses units 1 and 2 and territory 1. The failure fixture generates compartments 1 to 400, so 77 does occur in its file, but the value `vt` 7 tells the old row from the file's row, whose kind is 2 by default. The separate check that 5/1 is absent stays for the same reason.

The territory row deserves a thought of its own. I give it the code 04279, which is also the sample's code. `ZemlOfEknm` reuses the number of a code that is already listed, so if the import relies on it, a leftover row would probably hand its number 9 to the imported sub-compartments without any visible error. Checking that territory 9 is gone after an accepted import guards against that.

The compartment table needs slightly different handling when it is read. `FindOtdel` returns nothing and signals a missing row with `vt` 0, while `torec::Clear` sets `vt` to 2. `OldRows` therefore takes a `vt` other than 0 as the sign that the row exists, and then reports its `tu`. For the forest unit I ask `HasUnit` first, because a unit may legitimately have an empty name.

Two cases of the replacement test show the difference. For "Отказ", where `c.imported` is false, the present line compares true with true after looking at `po` alone; the new line compares all six strings with `AllOldRows`, so an emptied `co` shows up as the missing `co: u 60`. For "replaced", the present line compares false with false; the new line demands an empty list, so a surviving tree-species row appears as `dv: dv 21`.

Absence of the old rows is only half of a replacement, so the accepted case also counts the live rows of the new set. The sample has the sub-compartments 1/1, 1/2, 1/3 and 2/а in two compartments; its linear object is not exchanged. That gives 4 rows in `po` and 2 in `O`. I use `LiveCount` and not `RecordCount`, because the latter includes rows that are only marked deleted, which would tie the test to how a table is emptied. I leave the counts of the other tables out, since they depend on details of the exchange that this test is not about.

In `ExpectTablesAsBefore` the record count of `po` stays as strict as it is, and the five other tables must each have exactly one live row. This catches a rollback that brings the old rows back but leaves some of the file's rows beside them. The extra rows are tiny, so the file size limit of the full-disk test should still be reached in `po`, where 400 rows are written. I expect these checks to hold with the import as it is, because the declared behaviour of `EmptyAll` and the promise to leave the tables as they were both cover all the tables. The suite still has to be run to confirm that.

@@ -42,6 +42,57 @@
     fs::path Project() const { return fs::path(Engine().DataFolder) / "BL_2024"; }
     // Every file under the data folder with its bytes.
     std::map<std::string, std::string> DataFiles() const { return test::FilesUnder(Engine().DataFolder); }
+
+    // The project of an earlier import of the enterprise: one row in each of po, dv, co, O,
+    // tu and ze, under keys or with values that the files of these tests do not have.
+    void PutOldProject() {
+        fs::create_directories(Project());
+        {
+            tgs gs;
+            gs.Open("BL", (Project() / "LES.A").string());
+            tpodrec pod;
+            pod.Clear("77", "1");
+            pod.vt = 7;
+            gs.po->PutPod("77", "1", false, pod);
+            tdvrec dv;
+            dv.Init("77", 1, "1");
+            dv.dv = 21;
+            gs.dv->PutRow("77", "1", dv, 1);
+            tcorec co;
+            co.Clear("77", 1, "1");
+            co.dv = 21, co.u = 60;
+            gs.co->PutRow("77", "1", co, 1);
+            torec o;
+            o.Clear("77");
+            o.tu = 9;
+            gs.PutOtdel("77", o);
+            gs.tu->PutName(9, Ansi("Ела"));
+            ASSERT_TRUE(gs.ze->PutZeml(9, "04279", Ansi("Благоевград")).ok());
+        }
+        FreeProjectTables();
+    }
+    // What OldRows gives while nothing of PutOldProject is lost.
+    inline static const std::vector<std::string> AllOldRows = {"po: vt 7", "dv: dv 21", "co: u 60",
+                                                               "O: tu 9",  "tu: Ела",   "ze: 04279"};
+    // The rows of PutOldProject that are still there, each as its table and a value of it.
+    std::vector<std::string> OldRows() const {
+        tgs gs;
+        gs.Open("BL", (Project() / "LES.A").string());
+        std::vector<std::string> rows;
+        tpodrec pod;
+        if (gs.po->FindPod("77", "1", false, pod)) rows.push_back("po: vt " + std::to_string(pod.vt));
+        tdvrec dv;
+        if (gs.dv->FindRow("77", "1", dv, 1)) rows.push_back("dv: dv " + std::to_string(dv.dv));
+        tcorec co;
+        if (gs.co->FindRow("77", "1", co, 1)) rows.push_back("co: u " + std::to_string(co.u));
+        torec o;
+        gs.O->FindOtdel("77", o);
+        if (o.vt != 0) rows.push_back("O: tu " + std::to_string(o.tu)); // 0: no such row
+        if (gs.tu->HasUnit(9)) rows.push_back("tu: " + Win1251ToUtf8(gs.tu->GetName(9)));
+        std::string eknm, name;
+        if (gs.ze->GetZeml(9, eknm, name)) rows.push_back("ze: " + eknm);
+        return rows;
+    }
 
     tscriptedzemprompts prompts;
 };
@@ -247,17 +298,8 @@
 
 TEST_F(ZemImport, ARefusedFileTouchesNothing) {
     // An earlier import of the enterprise with its data and its copy of the file.
-    fs::create_directories(Project());
+    PutOldProject();
     test::WriteBytes(Project() / "LES.zem", "old copy");
-    {
-        tgs gs;
-        gs.Open("BL", (Project() / "LES.A").string());
-        tpodrec pod;
-        pod.Clear("1", "1");
-        pod.vt = 7;
-        gs.po->PutPod("1", "1", false, pod);
-    }
-    FreeProjectTables();
     const std::map<std::string, std::string> before = DataFiles();
 
     const std::string dl = "TABLE PODOTDELI";
@@ -321,20 +363,7 @@
     BuildSample(source);
     const std::string zem = (dir.path / "LES.zem").string();
     ASSERT_TRUE(ExportZem(source, zem, 4).ok());
-    const auto oldData = [this] {
-        tgs gs;
-        gs.Open("BL", (Project() / "LES.A").string());
-        tpodrec pod;
-        return gs.po->FindPod("77", "1", false, pod);
-    };
-    {
-        fs::create_directories(Project());
-        tgs gs;
-        gs.Open("BL", (Project() / "LES.A").string());
-        tpodrec pod;
-        pod.Clear("77", "1");
-        gs.po->PutPod("77", "1", false, pod);
-    }
+    PutOldProject();
     const struct {
         const char* name;
         int answer;
@@ -354,7 +383,11 @@
         EXPECT_EQ(ImportZem(doc, zem, nullptr, prompts), c.imported);
         EXPECT_EQ(prompts.Asked,
                   std::vector<std::string>{Ansi("В директорията вече има данни за ДГС ДГС Благоевград")});
-        EXPECT_EQ(oldData(), !c.imported);
+        EXPECT_EQ(OldRows(), c.imported ? std::vector<std::string>{} : AllOldRows);
+        if (c.imported) {
+            EXPECT_EQ(doc.Gs->po->LiveCount(), 4) << "1/1, 1/2, 1/3 and 2/а of the file";
+            EXPECT_EQ(doc.Gs->O->LiveCount(), 2) << "the file's compartments 1 and 2";
+        }
         EXPECT_EQ(fs::exists(Project() / "LES.A"), c.imported);
         EXPECT_EQ(fs::exists(Project() / "LES.zem"), c.imported) << "the file is copied only once accepted";
         FreeProjectTables();
@@ -418,22 +451,13 @@
     }
 }
 
-// A project of the enterprise with one sub-compartment row of an earlier import, and a
-// file of many PODOTDELI rows for it.
+// A project of the enterprise with the rows of an earlier import, and a file of many
+// PODOTDELI rows for it.
 class ZemImportFailures : public ZemImport {
 protected:
     void SetUp() override {
         ZemImport::SetUp();
-        fs::create_directories(Project());
-        {
-            tgs gs;
-            gs.Open("BL", (Project() / "LES.A").string());
-            tpodrec pod;
-            pod.Clear("77", "1");
-            pod.vt = 7;
-            gs.po->PutPod("77", "1", false, pod);
-        }
-        FreeProjectTables();
+        PutOldProject();
         std::vector<std::string> rows;
         for (int i = 1; i <= 400; ++i)
             rows.push_back(PodRow(i, std::to_string(i), "1"));
@@ -445,15 +469,17 @@
         test::WriteBytes(zem, Join(lines));
         before = DataFiles();
     }
-    // The row of the earlier import is there, and none of the file's.
+    // The rows of the earlier import are there, and none of the file's.
     void ExpectTablesAsBefore() {
+        EXPECT_EQ(OldRows(), AllOldRows);
         tgs gs;
         gs.Open("BL", (Project() / "LES.A").string());
         tpodrec pod;
-        EXPECT_TRUE(gs.po->FindPod("77", "1", false, pod));
-        EXPECT_EQ(pod.vt, 7);
         EXPECT_FALSE(gs.po->FindPod("5", "1", false, pod));
         EXPECT_EQ(gs.po->RecordCount(), 1);
+        const std::vector<tgsdbfile*> others = {gs.dv.get(), gs.co.get(), gs.O.get(), gs.tu.get(), gs.ze.get()};
+        for (tgsdbfile* table : others)
+            EXPECT_EQ(table->LiveCount(), 1) << table->BareName();
         FreeProjectTables();
     }
 
